The extraction tests for read failures, and the one for DOCX chosen by file name, compare only the resulting string, so they cannot tell an error from a successful extraction with the same text. They should also verify whether extraction succeeded or failed. Otherwise an error message returned as document content would pass unnoticed.

Both tests call `run` and look straight at `.text`. That member holds either the extracted text or the error text, because `TextResult` has a string on both sides. The assertions on `.text` alone therefore discard the one thing that separates a document from a failure. This matters because the extracted text is meant for the chunker, while an error text is meant for the user.

Take `a.docx` with the missing path. The right result is a failure with "读取DOCX失败: No such file or directory". If `extract_text` wrongly returned that same string as a successful value, the present comparison would still pass. With the new lines, `got.ok` is true in that situation and `EXPECT_FALSE` fails, naming the file. In the other direction, `Report.DOCX` should succeed with "Hello\nWorld". If that string arrived on the error side, the present check would accept it and the new `EXPECT_TRUE` would not.

I keep each `Outcome` in a local and assert on `ok` next to the existing text comparison. An equality operator on `Outcome` would also cover both members, but a mismatch would then print less usefully unless I also wrote a printer for it. Separate expectations say directly which half is wrong. They also let me keep the expected strings as they are, so no text check becomes looser. I use `EXPECT_` rather than `ASSERT_`, since the text comparison is still worth seeing when the status is wrong.

The directory read through `folder.csv` and the archive read as `report.txt` need the same treatment, as both are expected to fail. `extract_text` is documented to give these messages as error texts, so the added checks should hold with the program as it stands. In the DOCX test I name the two results `as_docx` and `as_text`, because `got` is already taken further down for the PDF result.

@@ -99,11 +99,16 @@
     };
     // Each format's read prefix is followed by the operating system's message for the same missing
     // path.
-    for (const auto& [name, error] : cases)
-        EXPECT_EQ(run(missing, name).text, error) << name;
+    for (const auto& [name, error] : cases) {
+        const Outcome got = run(missing, name);
+        EXPECT_FALSE(got.ok) << name;
+        EXPECT_EQ(got.text, error) << name;
+    }
     // The folder itself as the stored file makes the text read fail with the directory error,
     // under the prefix chosen by .csv.
-    EXPECT_EQ(run(dir.path(), "folder.csv").text, "读取文本文件失败: Is a directory");
+    const Outcome folder = run(dir.path(), "folder.csv");
+    EXPECT_FALSE(folder.ok);
+    EXPECT_EQ(folder.text, "读取文本文件失败: Is a directory");
 }
 
 TEST(ExtractText, ChoosesDocxAndPdfByTheFileNameNotThePath)
@@ -112,9 +117,13 @@
     const auto docx =
         stored(dir, "stored.bin", zelvo::test::make_docx(zelvo::test::document_xml_of({"Hello", "World"})));
     // The stored name ends in .bin, yet the client's .DOCX name alone picks the DOCX reader.
-    EXPECT_EQ(run(docx, "Report.DOCX").text, "Hello\nWorld");
+    const Outcome as_docx = run(docx, "Report.DOCX");
+    EXPECT_TRUE(as_docx.ok);
+    EXPECT_EQ(as_docx.text, "Hello\nWorld");
     // Read as text, the archive's bytes are not valid UTF-8, so the text road refuses them.
-    EXPECT_EQ(run(docx, "report.txt").text, "读取文本文件失败: stream did not contain valid UTF-8");
+    const Outcome as_text = run(docx, "report.txt");
+    EXPECT_FALSE(as_text.ok);
+    EXPECT_EQ(as_text.text, "读取文本文件失败: stream did not contain valid UTF-8");
 
     const auto pdf = stored(dir, "stored.txt", zelvo::test::make_pdf({{"Hello PDF"}}));
     const Outcome got = run(pdf, "scan.Pdf");
